A scenario that never ends, for example one stuck in a modal window, holds up the whole run of zefra-scenario. The program waits for each scenario without any limit, so the scenarios after it never start and no summary is printed. Please add an optional `--timeout SECONDS` argument, described in the usage text, that limits how long each scenario may take. A scenario that exceeds it is stopped and counted as failed, with a line naming its file and the limit, and the run goes on. The limit must also hold for a single file. Without the argument, scenarios run as they do today.

When several files run, the program starts itself once per file and calls `child.waitForFinished(-1)`. The comment there says that -1 waits without a limit, because the default would give up after 30 seconds. That is right for a slow scenario, but it leaves no way out for one that hangs. The runner drives modal windows and popup menus, so a scenario that waits for something which never happens is a realistic failure.

The cost falls on the whole run. If the second of ten files hangs, the parent sits in that wait, the other eight files never start, and the closing count is never printed. Whoever started the run must kill it from outside and then work out which file was responsible. The parent knows that file, so it is the right place to put a limit on the wait.

I make the limit optional instead of picking a fixed default. I have no basis for a number that suits every scenario and every machine, and a sanitizer build is probably much slower than a plain one. Without `--timeout` the wait still receives -1, so long scenarios keep all the time they need. The value is a whole number of seconds from 1 to 86400. One day is more than enough, and it also keeps the product in milliseconds well inside an `int`.

The option is taken out of the argument list before the paths are examined, and it may stand anywhere among them. If it is given twice, the last value counts. A missing or unusable value leads to the usage text and exit code 1, just as an empty path list does, because running without the limit somebody asked for would be misleading. For example, `--timeout abc scenarios` is treated today as three paths, whereas with the option it prints the usage and runs nothing. One small consequence is that a file literally called `--timeout` must now be written as `./--timeout`.

A single existing file needs extra care, since it runs inside this process through `runScenario`. A hung in-process scenario cannot be stopped cleanly from the same thread, and a timer would depend on the very event loop that may be stuck. So when a limit is set, even one file goes through the branch that starts a child. The child receives only the file and not the option, so it has no limit of its own and runs the scenario in its own process. That keeps the processes to one level, and two comments have to mention the limit to stay true.

`waitForFinished` also returns false when the child cannot be started, so a false result alone does not prove a timeout. I therefore also check that the child's state is not `NotRunning`, and only then kill it and wait for it to end. I choose `kill` over `terminate` because a stuck process should not get a say in the matter. The child inherits its data folder from the parent, so killing it does not strand that folder, although other temporary files of the scenario may probably remain.

A killed child has an exit status other than `NormalExit`, so it would be reported as "the runner crashed", which is wrong here. With `--timeout 5` and a hanging `a.scn`, the present program has no such option and would wait on that file forever. The new lines print `FAIL a.scn: stopped after 5 s` and move on to the next file. A child that really crashes before the limit still gets the crash wording. If a child ends normally just as the limit expires, its own result stands, because the message depends on the exit status as well as on the timeout.

A test should run a scenario that hangs together with one that passes, under a short limit, and expect the stop line, the pass, and a final count of one passed and one failed. It should repeat the hanging file alone, to pin down the single-file route. It should also check that 0, 86401, a word and a missing value each give the usage text and exit code 1.

@@ -42,9 +42,25 @@
     return files;
 }
 
+// Takes every "--timeout SECONDS" out of the arguments, wherever it stands; the last one counts, and
+// seconds stays as it is when there is none. False when a value is missing or is not a whole number
+// from 1 to 86400 (a day, which in milliseconds still fits an int).
+bool takeTimeout(QStringList& arguments, int& seconds)
+{
+    const QString option = QStringLiteral("--timeout");
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        bool isNumber = false;
+        seconds = arguments.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > 86400)
+            return false;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 } // namespace
 
-// One existing file runs in this process; otherwise the program starts itself once per file and
+// One existing file without a time limit runs in this process; otherwise the program starts itself once per file and
 // counts exit codes. Parent and child thus depend on the exit code and on the wording of the last
 // output line.
 int main(int argc, char** argv)
@@ -62,9 +78,11 @@
 
     // Read from the application object, since Qt has by then taken out its own options; mid(1)
     // skips the program name.
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        out << "usage: zefra-scenario FILE.scn|FOLDER...\n"
+    QStringList paths = app.arguments().mid(1);
+    int timeoutSeconds = 0; // 0: no limit
+    if (!takeTimeout(paths, timeoutSeconds) || paths.isEmpty()) {
+        out << "usage: zefra-scenario [--timeout SECONDS] FILE.scn|FOLDER...\n"
+            << "--timeout: stop a scenario after this many seconds (1 to 86400) and count it as failed\n"
             << "steps: " << zefra::scenario::stepNames().join(QStringLiteral(", ")) << "\n"
             << "procedures: " << zefra::scenario::procedureNames().join(QStringLiteral(", ")) << "\n"
             << "0 passed, 0 failed\n";
@@ -79,9 +97,10 @@
     for (const QString& m : missing)
         out << "FAIL " << m << ": no such file or folder\n";
 
-    // Each child is given one existing file and so ends up here, which keeps the processes to one
-    // level.
-    if (files.size() == 1 && missing.isEmpty()) {
+    // Each child is given one existing file and no time limit and so ends up here, which keeps the
+    // processes to one level. With a limit even a single file gets a child, since only another
+    // process can stop a scenario that hangs.
+    if (files.size() == 1 && missing.isEmpty() && timeoutSeconds == 0) {
         const zefra::scenario::RunResult result = zefra::scenario::runScenario(zefra::scenario::loadScenario(files.first()));
         if (result.passed) {
             out << "PASS " << files.first() << "\n";
@@ -97,7 +116,13 @@
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {f});
             // -1 waits without a limit; the default would give up after 30 seconds.
-            child.waitForFinished(-1);
+            const bool finished = child.waitForFinished(timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
+            // The wait also fails for a child that never started, which is no timeout.
+            const bool timedOut = !finished && child.state() != QProcess::NotRunning;
+            if (timedOut) {
+                child.kill();
+                child.waitForFinished(-1);
+            }
             QString text = QString::fromUtf8(child.readAll());
             // Drop the child's own summary line.
             QStringList lines = text.split(u'\n');
@@ -115,10 +140,15 @@
                 ++passed;
             } else {
                 ++failed;
-                // An ordinary failure is reported in the child's own output; after a crash that
-                // report may be absent.
-                if (child.exitStatus() != QProcess::NormalExit)
-                    out << "FAIL " << f << ": the runner crashed\n";
+                // An ordinary failure is reported in the child's own output; after a crash or a
+                // timeout that report may be absent.
+                if (child.exitStatus() != QProcess::NormalExit) {
+                    out << "FAIL " << f << ": ";
+                    if (timedOut)
+                        out << "stopped after " << timeoutSeconds << " s\n";
+                    else
+                        out << "the runner crashed\n";
+                }
             }
         }
     }
